When a check fails inside one of the looping Wi-Fi mutation tests, the text does not say which iteration failed. In the refusal table, two rows with different roles send the same body, so their failures read alike, and the checks after the first two print nothing about the row. The two tests that send about a thousand writes or deletions report a status but not the operation or the server's answer. Failure text in these three loops should identify the case or operation. What is verified must stay the same.

The refusal test runs a table of `Cas` rows through a single loop, so every row fails on the same source line. Beyond the expected values, the only thing that tells rows apart is the text attached to the assertion. Today that text is `c.corps`, the request body, and only the checks on `r.statut` and `r.corps["erreur"]` carry it. I want a failure in this test to read as a sentence about one row, without anyone having to count through the table.

The body alone is not enough to do that. The row with the empty role and the first "chef" row both send `ecriture("op", 3)`, both expect 403 and both expect the same read-only message. What separates them is the role, and the role is never printed. The same happens with `suppression`, which is sent once as "chef" and once as "operateur". There the expected messages differ, but a failure on the status would still show two identical bodies.

The checks that follow are weaker still. `EXPECT_FALSE(r.sauverEtat)` and `EXPECT_TRUE(etat.mutations.empty())` stream nothing at all. If one refused request started to leave a mutation in the queue, the output would say that `etat.mutations.empty()` is false, and any of the thirteen rows could be the cause.

Take the first "chef" row and suppose that the server began to accept that role. Under the present lines the failure shows a status of 200 against 403, followed by the JSON body with `op_uuid` "op" and `base_version` 3. The row with the empty role would produce exactly the same text. Under the new lines the trace reads cas « rôle inconnu, écriture », rôle « chef », corps, and then the same JSON. The reader knows at once which rule has moved.

I use `SCOPED_TRACE` at the top of the work for each row instead of adding a message to each assertion. A trace applies to every check that runs while it is in scope, so the silent checks get the context too, and so does any check that someone adds to this loop later. Once the trace holds the body, streaming `c.corps` on the first two checks would print it twice, so those two lose their suffix. No information goes away, because the body is still there for both of them.

Printing only the role next to the body would already separate the two ambiguous rows, but it would not say why a row exists. A body whose `base_version` is the text "3" looks very close to a valid one when it sits in the middle of a JSON dump. A short name such as "base_version en texte" states the intent directly. I therefore give `Cas` a `nom` field and put it first, so that each row opens with its name. The names are in French, like the messages they sit beside. The alternative of value-parameterised tests would give each row its own test name, but it would restructure the whole test for the same benefit.

The two long loops have a related problem. The replay test applies a thousand writes whose operation names run from "n0" to "n999", and it asserts only on `.statut`. GoogleTest prints the source text of the expression, so a failure shows `std::to_string(i)` literally and not the number. If the write "n412" were refused with 409, today's output would give 409 against 200 and nothing else. With the answer kept in a variable, the output adds "n412 : " and the response body. For a refusal, that body probably holds the server's own explanation under "erreur".

The deletion loop runs from 0 to 1000 inclusive and has the same gap. Here the request is already a named `json` value that contains the `op_uuid`, so I stream the whole of `suppression` and then the response body. Both loops keep `ASSERT_EQ`, which matters: the first refusal still stops the test, so a systematic failure does not flood the log with a thousand near-identical messages.

Nothing about what is checked changes. Each row keeps its role, body, expected status and expected message, and the rows stay in the same order. The loop bounds, the operation names and the calls to `appliquerMutation` are the same as well, and each call is still made exactly once per iteration. That last point needs care, because these calls change `etat`. Calling the function a second time just to obtain its body for the message would send the same `op_uuid` again, and for an operation already applied that body would be the replay answer and not the first one. Storing the result avoids that.

There is no separate test to write for this, since the affected text appears only when an assertion fails. What I should check by hand is that the rows still line up with the fields of `Cas`. `nom` and `role` are both `const char*`, so swapping them would compile. A swap would not go unnoticed for long, though, because a name such as "type inconnu" used as a role would probably be refused with 403 where the row expects 400. The file already streams `json` values into assertions, and `dump()` comes from the same library, so no new include is needed.

@@ -96,6 +96,8 @@
 // were.
 TEST(MutationsWifi, RefusSansRienMettreEnFile) {
   struct Cas {
+    // Affiché quand une vérification échoue : deux lignes peuvent envoyer le même corps.
+    const char* nom;
     const char* role;
     json corps;
     int statut;
@@ -116,30 +118,34 @@
   // reader's empty body shows that the role is checked before the fields: otherwise it would give
   // 400. A base version must be a number, so the text "3" is refused like -1.
   const Cas cas[] = {
-      {"lecteur", json::object(), 403, "Rôle Lecteur : accès strictement en lecture seule."},
-      {"", ecriture("op", 3), 403, "Rôle Lecteur : accès strictement en lecture seule."},
+      {"lecteur, corps vide", "lecteur", json::object(), 403, "Rôle Lecteur : accès strictement en lecture seule."},
+      {"rôle vide", "", ecriture("op", 3), 403, "Rôle Lecteur : accès strictement en lecture seule."},
       // Un rôle inconnu n'a aucun droit, comme partout ailleurs.
-      {"chef", ecriture("op", 3), 403, "Rôle Lecteur : accès strictement en lecture seule."},
-      {"chef", suppression, 403, "Rôle Lecteur : accès strictement en lecture seule."},
-      {"operateur", suppression, 403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."},
-      {"operateur", sansOp, 400, "Paramètres de mutation incomplets (table/op_uuid)."},
-      {"operateur", typeInconnu, 400, "Type de mutation inconnu."},
-      {"operateur", tableInconnue, 400, "Table de module inconnue : « comptes »."},
-      {"operateur", ecriture("op", "3"), 400,
+      {"rôle inconnu, écriture", "chef", ecriture("op", 3), 403, "Rôle Lecteur : accès strictement en lecture seule."},
+      {"rôle inconnu, suppression", "chef", suppression, 403, "Rôle Lecteur : accès strictement en lecture seule."},
+      {"suppression par un opérateur", "operateur", suppression, 403,
+       "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire."},
+      {"op_uuid vide", "operateur", sansOp, 400, "Paramètres de mutation incomplets (table/op_uuid)."},
+      {"type inconnu", "operateur", typeInconnu, 400, "Type de mutation inconnu."},
+      {"table inconnue", "operateur", tableInconnue, 400, "Table de module inconnue : « comptes »."},
+      {"base_version en texte", "operateur", ecriture("op", "3"), 400,
        "Version de départ invalide : un entier positif ou nul est attendu (base_version)."},
-      {"operateur", ecriture("op", -1), 400,
+      {"base_version négative", "operateur", ecriture("op", -1), 400,
        "Version de départ invalide : un entier positif ou nul est attendu (base_version)."},
-      {"operateur", ficheTexte, 400, "Enregistrement manquant."},
-      {"operateur", ecriture("op", 3, {{"nom", "sans id"}}), 400, "Identifiant d'enregistrement manquant."},
-      {"gestionnaire", suppressionSansId, 400, "Identifiant à supprimer manquant."},
+      {"record en texte", "operateur", ficheTexte, 400, "Enregistrement manquant."},
+      {"record sans id", "operateur", ecriture("op", 3, {{"nom", "sans id"}}), 400,
+       "Identifiant d'enregistrement manquant."},
+      {"suppression sans id", "gestionnaire", suppressionSansId, 400, "Identifiant à supprimer manquant."},
   };
   for (const auto& c : cas) {
     // A new state for each case, so that the checks below compare with a known start.
     auto etat = etatAvecFiche();
     const auto revision = etat.revision;
+    // Accompagne toutes les vérifications qui suivent, y compris celles sur l'état.
+    SCOPED_TRACE("cas « " + std::string(c.nom) + " », rôle « " + c.role + " », corps " + c.corps.dump());
     const auto r = appliquerMutation(etat, compteDeRole(c.role), c.corps, kT0);
-    EXPECT_EQ(r.statut, c.statut) << c.corps;
-    EXPECT_EQ(r.corps["erreur"], c.erreur) << c.corps;
+    EXPECT_EQ(r.statut, c.statut);
+    EXPECT_EQ(r.corps["erreur"], c.erreur);
     // A refusal changes nothing, so there is nothing to write to disk.
     EXPECT_FALSE(r.sauverEtat);
     EXPECT_TRUE(etat.mutations.empty());
@@ -161,10 +167,11 @@
   EXPECT_EQ(rejeu.corps, (json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}}));
   EXPECT_EQ(etat.mutations.size(), 1u);
   // op-a sort de la liste bornée des opérations appliquées, mais reste en file : toujours un rejeu.
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(
-        appliquerMutation(etat, kGestionnaire, ecriture("n" + std::to_string(i), json(), {{"id", "x"}}), kT0).statut,
-        200);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string op = "n" + std::to_string(i);
+    const auto r = appliquerMutation(etat, kGestionnaire, ecriture(op, json(), {{"id", "x"}}), kT0);
+    ASSERT_EQ(r.statut, 200) << op << " : " << r.corps;
+  }
   // 1001 operations have been applied by now, and the list holds exactly its maximum.
   EXPECT_EQ(etat.opUuidsAppliques.size(), kOperationsAppliqueesMax);
   // Two places are searched for an op_uuid, the bounded list and the queue. Nothing was
@@ -179,7 +186,8 @@
   for (int i = 0; i <= 1000; ++i) {
     const json suppression = {
         {"op_uuid", "s" + std::to_string(i)}, {"type", "delete"}, {"table", kTable}, {"id", "r1"}};
-    ASSERT_EQ(appliquerMutation(etat, kGestionnaire, suppression, kT0).statut, 200);
+    const auto r = appliquerMutation(etat, kGestionnaire, suppression, kT0);
+    ASSERT_EQ(r.statut, 200) << suppression << " : " << r.corps;
   }
   EXPECT_EQ(etat.opUuidsAppliques.size(), kOperationsAppliqueesMax);
   // One tombstone per table and id: a repeated deletion does not pile up entries.
